Callers of `GetDeliveryBuffer` can pass a start time, a stop time and the flags `AM_GBF_NOTASYNCPOINT` and `AM_GBF_PREVFRAMESKIPPED`, but the pin just forwards them to the allocator. Whether the sample carries any of it depends on which allocator was negotiated, so a derived pin has to set it again itself.

When a caller gives both times, the returned sample should carry them, and the two flags should show as a non-sync-point and a discontinuity. A stop time before the start time should fail with `VFW_E_START_TIME_AFTER_END` without waiting for a buffer. Calls with null times and neither flag must behave as today.

`GetDeliveryBuffer` accepts `start`, `stop` and `flags`, and its last line hands all three to `m_pAllocator->GetBuffer` and returns whatever comes back. The pin does nothing with these values itself. The signature therefore suggests that a caller can describe the sample it is about to fill, while the effect is left entirely to the allocator.

That matters because the allocator is the result of a negotiation. It may belong to the downstream pin or be the system memory allocator, and a derived pin can offer its own. As far as I know, the system memory allocator ignores the times and these two flags, whereas a video renderer's allocator may use them for its own scheduling. Neither case gives the caller a promise that the sample is stamped, so a careful derived pin has to call `SetTime` and the other setters after every successful call.

The place to fix this is `GetDeliveryBuffer`, because it is the point where the caller's description and the finished sample meet, whichever allocator is in use. Stamping in `Deliver` would be too late: the times and flags are no longer known there, and the derived pin may have set its own values on the sample in between. I also keep passing the arguments to `GetBuffer`, since an allocator that does act on them must not lose them.

The two flags map onto existing sample properties. `AM_GBF_NOTASYNCPOINT` says that the sample is not a sync point, which is `SetSyncPoint(FALSE)`. `AM_GBF_PREVFRAMESKIPPED` says that the frame before this one was dropped, and a dropped sample is one of the cases the discontinuity property exists for, so it becomes `SetDiscontinuity(TRUE)`. `AM_GBF_NOWAIT` describes the wait and not the sample, so it stays a matter for the allocator.

I write a property only when the caller has said something about it. A clear `AM_GBF_NOTASYNCPOINT` does not become `SetSyncPoint(TRUE)`, because a caller that passes 0 has probably not thought about sync points at all. Marking such samples as sync points would change what downstream filters receive from pins that work today. The same reasoning keeps me from clearing the discontinuity property when its flag is absent.

Times are applied as a pair. `IMediaSample::SetTime` takes a start and a stop, and inventing a stop for a caller that supplied only a start would put a false duration on the sample. If either pointer is null, the times on the sample are left as the allocator set them, and the pointers still reach `GetBuffer` as before. A small predicate expresses the pair condition, because both the validation and the stamping depend on it.

Once the pin promises to stamp the times, a reversed pair needs a defined answer. I reject it when `*stop < *start`, with `VFW_E_START_TIME_AFTER_END`, which `vfwmsgs.h` provides for exactly this mistake. Equal times pass, since a zero-length interval is not reversed. The check comes before `GetBuffer`, because that call can block until a sample is free, and there is no point in waiting for a buffer that cannot be used. It comes after the allocator check, so a pin without an allocator still answers `E_NOINTERFACE`, even for reversed times.

Stamping can also fail after the buffer has been obtained. If I wrote the sample straight into the caller's pointer and then returned an error, the caller would probably treat the call as failed and never release it, and the allocator would be one buffer short from then on. So the sample goes into a local `ComPtr<IMediaSample>` first and is detached into `*sample` only after stamping succeeds. On a stamping error the `ComPtr` releases it, and `*sample` keeps the null it was given at the top of the function.

The success code also deserves care. `GetBuffer` is an interface method, and an allocator may return a success code other than `S_OK`. I keep its result in `hr` and return that, with the stamping result in a separate variable that matters only when it is a failure. A failing `GetBuffer`, such as one ended by a decommit, is returned unchanged before any stamping is attempted.

Take a start of 333333, a stop of 666666 and `AM_GBF_PREVFRAMESKIPPED`. Today these go to `GetBuffer`, and with an allocator that ignores them the sample comes back with no time and no discontinuity. With the change, `SetTime` receives 333333 and 666666, `SetDiscontinuity` receives `TRUE`, and the caller gets a sample that already says so. Now take a start of 500 and a stop of 100. Today the call reaches the allocator and may wait there, and the pin makes no objection. Afterwards it returns `VFW_E_START_TIME_AFTER_END` at once, with a null sample.

The existing calls I know of pass null for both times, with either 0 or `AM_GBF_NOWAIT` as the flags. For them no pair is present and neither of the two flags is set, so none of the setters runs, and they receive the allocator's sample and result code. The test source pin, which leaves its loop when the call fails after a decommit, still sees that failure.

The helpers are plain functions in an unnamed namespace. They need nothing from the pin, only the sample and the caller's arguments, so they do not have to be class members and the class declaration can stay as it is. The comment at the top of the file describes how samples and notifications travel, so it gains a sentence on the stamping, and the function itself gets a short statement of its contract.

Tests should use an allocator that ignores the extra arguments, so that what is observed comes from the pin. They should read a time pair back with `GetTime`, check each flag separately, and confirm that null times with flags 0 leave a sample's properties alone. A reversed pair should fail without reaching `GetBuffer`, and an equal pair should pass. A sample whose `SetTime` fails should be released, with the caller's pointer left null.

@@ -3,7 +3,9 @@
  * CompleteConnect negotiates an allocator over it, and BreakConnect drops both. While streaming,
  * samples travel through m_pInputPin, whereas end of stream, flushes and new segments go through
  * m_Connected, the peer's IPin. Active has to commit the allocator before GetDeliveryBuffer can
- * hand out samples.
+ * hand out samples. What the caller of GetDeliveryBuffer says about a sample, its times and its
+ * sync point and skipped frame flags, is written onto the sample here, because allocators are
+ * free to ignore it.
  */
 #include "platform/dshow/baseoutputpin.h"
 
@@ -11,6 +13,41 @@
 #include <vfwmsgs.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// SetTime takes a start and a stop, so one without the other is not stamped.
+bool HasTimePair(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
+  return start != nullptr && stop != nullptr;
+}
+
+// Writes the sample properties that the AM_GBF_* flags describe. A flag that is not set says
+// nothing about the sample, so the property stays as the allocator left it.
+HRESULT StampFlags(IMediaSample* sample, DWORD flags) {
+  if (flags & AM_GBF_NOTASYNCPOINT) {
+    const HRESULT hr = sample->SetSyncPoint(FALSE);
+    if (FAILED(hr)) return hr;
+  }
+  if (flags & AM_GBF_PREVFRAMESKIPPED) {
+    // The frame before this one was dropped: the stream has a gap here.
+    const HRESULT hr = sample->SetDiscontinuity(TRUE);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Writes the caller's description of a sample onto it: the times, when both are given, and the
+// flags.
+HRESULT StampSample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                    DWORD flags) {
+  if (HasTimePair(start, stop)) {
+    const HRESULT hr = sample->SetTime(start, stop);
+    if (FAILED(hr)) return hr;
+  }
+  return StampFlags(sample, flags);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* result, const wchar_t* pinName)
@@ -86,14 +123,26 @@
   return m_pAllocator->Decommit();
 }
 
+// The times and flags go to the allocator and are also stamped on the sample: `start` and `stop`
+// as its time when both are given, AM_GBF_NOTASYNCPOINT as no sync point, and
+// AM_GBF_PREVFRAMESKIPPED as a discontinuity. On failure `*sample` is null.
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                           REFERENCE_TIME* stop, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
   if (!m_pAllocator) return E_NOINTERFACE;
+  // Checked before GetBuffer, so that a reversed pair does not wait for a sample first.
+  if (HasTimePair(start, stop) && *stop < *start) return VFW_E_START_TIME_AFTER_END;
+  ComPtr<IMediaSample> buffer;
   // Without AM_GBF_NOWAIT in the flags this can block until a sample is free; the Decommit in
   // Inactive ends such a wait.
-  return m_pAllocator->GetBuffer(sample, start, stop, flags);
+  const HRESULT hr = m_pAllocator->GetBuffer(&buffer, start, stop, flags);
+  if (FAILED(hr)) return hr;
+  // A sample that cannot be stamped is released here and so goes back to the allocator.
+  const HRESULT stamped = StampSample(buffer.Get(), start, stop, flags);
+  if (FAILED(stamped)) return stamped;
+  *sample = buffer.Detach();
+  return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
